Only builds with LeakSanitizer keep the Vulkan driver and layers loaded until exit. An ordinary build run under an external memory checker therefore reports their allocations from an unknown library. Setting the environment variable QV_VK_KEEP_LIBRARIES to "1" should keep them loaded there too; otherwise behaviour stays the same.

KeepLoadedLibrariesForLeakChecks has its whole body under #ifdef QV_LEAK_CHECKED_BUILD, so the choice is made when the program is compiled. Its comment gives the reason for the function: the runtime unloads the driver and the layers when their instance is destroyed, and a report at exit then shows their memory as coming from an unknown library that no suppression can name. An external checker that runs an ordinary build probably meets the same problem, because the unloading does not depend on how our program was compiled. Today the only remedy is a different build.

I want the decision at run time for ordinary builds and unchanged for leak-checked ones. Defining QV_LEAK_CHECKED_BUILD by hand would still require a rebuild, and always keeping the libraries would change every normal run. An environment variable avoids both. The body is therefore compiled everywhere, and only a build without QV_LEAK_CHECKED_BUILD reads QV_VK_KEEP_LIBRARIES and returns early unless its value is exactly "1". I prefer that strict comparison to accepting any non-empty value, because then "0" cannot switch the behaviour on by accident.

In an ordinary build with QV_VK_KEEP_LIBRARIES set to "1", the present function does nothing; the new one goes on to collect the library names and handle each of them. With the variable unset, getenv gives a null pointer and the function returns at once, so the result is the same as now. An empty string, "0" or "true" also returns early. A leak-checked build never looks at the variable, so "0" does not switch the behaviour off there.

std::getenv needs <cstdlib>, while std::strcmp comes from <cstring>, which is already included. The comment that says the function does nothing elsewhere has to change too. A test could load an instance with the variable set to "1", destroy the instance, and check that the driver library is still loaded. It would need a process of its own, since a library kept this way stays until exit.

@@ -1,6 +1,7 @@
 #include "graphicshelpers/vkruntimeloader/VulkanRuntimeLoader.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -116,9 +117,16 @@
 // In a leak-checked build every library loaded by now stays loaded until the process ends. The runtime unloads the
 // driver and the layers an instance opened when that instance is destroyed: what they keep for the whole process is
 // then held only by memory that is gone, and the report at exit shows it from an unknown library, which none of the
-// suppressions of the drivers' own allocations can name. Elsewhere this does nothing.
+// suppressions of the drivers' own allocations can name.
+// Any other build does the same when the environment variable QV_VK_KEEP_LIBRARIES is "1", for a run under an
+// external memory checker; with the variable unset or set to anything else, this does nothing there.
 void KeepLoadedLibrariesForLeakChecks() {
-#ifdef QV_LEAK_CHECKED_BUILD
+#ifndef QV_LEAK_CHECKED_BUILD
+    const char* keep = std::getenv("QV_VK_KEEP_LIBRARIES");
+    if (keep == nullptr || std::strcmp(keep, "1") != 0) {
+        return;
+    }
+#endif
     std::vector<std::string> names;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* found) {
@@ -133,7 +141,6 @@
             dlclose(handle);
         }
     }
-#endif
 }
 
 }  // namespace
